Creating a permission of type "anyone" or "domain" ignores `allowFileDiscovery`. A client that asks for a file to be discoverable through search gets the same link-only permission as one that does not, so code relying on the setting cannot be tested against the emulator.

Creation should honour the field. A discoverable permission needs an id distinct from its link-only counterpart. The get, list, create and update replies of the permissions resource should report `allowFileDiscovery` as true for it when that field is selected. A value that is neither boolean nor null should be refused with a 400 error for these two types. Requests without the field must keep their present ids.

The gap is in `ReadGrant`. Its "domain" branch reads `domain` from the body and builds the id from a shifted hash plus a "k" suffix, and its "anyone" branch always assigns `anyoneWithLink`. Neither branch looks at `allowFileDiscovery`, so the client's choice is lost before the grant reaches the store, and no error tells the client so.

Two examples show the effect. With `{"type": "anyone", "role": "reader", "allowFileDiscovery": true}`, the present code yields the id `anyoneWithLink`, exactly as it does without the field. For a domain whose `HashText` value is 1000, the id is `500k` whether the client asks for discovery or not. With the new code the first request yields `anyone` and the second yields `500`, while the same requests with false, null or no value still yield `anyoneWithLink` and `500k`.

The main question is where to keep the choice. `Grant` has members for the id, user, type, role, email, inheritance and time, but none for discovery, and adding one would mean changing the store and its table as well. The id is already stored and already handed back to clients, and the present ids are effectively the link-only form. Letting the id carry the distinction therefore needs no new storage, and grants that already exist keep their ids and their meaning.

Reading the choice back is then a matter of looking at the type and the id together. `Discoverable` treats a domain grant as discoverable when its id does not end in `k`, and an "anyone" grant as discoverable when its id is exactly `anyone`. Every other type gives false, so a user or group grant can never be mistaken for a discoverable one, whatever its id looks like. The check for an empty id only protects the call to `back()`.

For the replies I want one small function, `ResourceOf`, that takes what `PermissionResource` builds and sets `allowFileDiscovery` to true when the grant is discoverable. It leaves the resource alone in all other cases, because I do not want to alter what link-only grants report today. `PermissionResource` itself is declared in a shared header and probably also serves the permissions embedded in a file resource. Those would show the new id, but whether they show the flag still has to be checked separately.

The get, list, create and update handlers all have to go through `ResourceOf`, otherwise a client could create a discoverable permission and then read it back without the flag. The early return in `CreatePermission` for a file's own owner can keep calling `PermissionResource`, since that branch requires `grant.user` to be nonzero, and neither the "domain" nor the "anyone" branch of `ReadGrant` sets a user. In `UpdatePermission` the role is assigned to the existing grant just before it is shared again, so the id, and with it the discovery setting, survives a role change.

The value needs a type check, because `asBool` on a JSON string would throw a library exception rather than an `ApiError`. `WantsDiscovery` therefore answers a string or a number with status 400 and reason "invalid", the same reason that an unknown permission type gets. Null counts as absent, since some clients serialise unset members that way. The function is called in the "domain" and "anyone" branches alone, so a user or group request that happens to carry the field is treated as before.

Giving the two forms different ids means that a link-only grant and a discoverable grant for the same audience can exist side by side. I considered removing the counterpart on creation, but an inherited counterpart belongs to another item, and a create request that silently deletes a grant would be surprising. Separate ids also let a client get, change or delete each grant on its own. The domain ids stay apart from the hashed ids of unknown addresses even without the suffix, because the right shift clears the top bit while the address ids have it set. The comment beside that line has to explain the suffix differently, since it now marks link-only grants.

One assumption needs checking in the store: access should be decided by the grant's type and not by the literal id `anyoneWithLink`. `Grant` carries the type as its own member, so this is probably the case, but a test should confirm that another user can open an item shared through the `anyone` id.

Beyond that, tests should create both types with the field true, false and absent, and compare the ids. They should request `fields=id,allowFileDiscovery` explicitly, because the default selection probably leaves the flag out. They should read the created permission back through get and list, change its role and see that the id and the flag remain. Finally, a body with `"allowFileDiscovery": "yes"` should give 400 for type "anyone".

@@ -35,6 +35,32 @@
 ApiError PermissionNotFound(const std::string& id) {
   return ApiError(404, "notFound", "Permission not found: " + id + ".")
       .At("parameter", "permissionId");
+}
+
+// Whether search may find the item through this grant. Only domain and anyone grants have the
+// choice, and their id alone records it: "k" at the end of a domain id and "anyoneWithLink" stand
+// for access through the link only.
+bool Discoverable(const Grant& grant) {
+  const std::string& id = grant.permissionId;
+  if (grant.type == "domain") return !id.empty() && id.back() != 'k';
+  return grant.type == "anyone" && id == "anyone";
+}
+
+// The Permission resource, with allowFileDiscovery set for grants that allow it.
+Json::Value ResourceOf(Service& service, const Grant& grant, const Item& item) {
+  Json::Value resource = PermissionResource(service, grant, item);
+  if (Discoverable(grant)) resource["allowFileDiscovery"] = true;
+  return resource;
+}
+
+// What the body says about discovery; absent and null both mean access through the link only.
+bool WantsDiscovery(const Json::Value& body) {
+  const Json::Value wanted = body.get("allowFileDiscovery", false);
+  if (wanted.isNull()) return false;
+  if (!wanted.isBool()) {
+    throw ApiError(400, "invalid", "The allowFileDiscovery field must be true or false.");
+  }
+  return wanted.asBool();
 }
 
 // Permissions of things in a team drive are those of the drive.
@@ -95,11 +121,13 @@
         user ? user->permissionId : std::to_string(HashText(grant.email) | 1ULL << 63);
   } else if (grant.type == "domain") {
     grant.email = body.get("domain", "").asString();
-    // Shifting right clears the top bit, and the "k" suffix further separates domain ids from
-    // email ids.
-    grant.permissionId = std::to_string(HashText(grant.email) >> 1) + "k";
+    // Shifting right clears the top bit, which keeps domain ids apart from the hashes of unknown
+    // emails. The "k" suffix marks a grant that works through the link only, so both kinds of
+    // grant can exist for one domain.
+    grant.permissionId = std::to_string(HashText(grant.email) >> 1);
+    if (!WantsDiscovery(body)) grant.permissionId += "k";
   } else if (grant.type == "anyone") {
-    grant.permissionId = "anyoneWithLink";
+    grant.permissionId = WantsDiscovery(body) ? "anyone" : "anyoneWithLink";
   } else {
     throw ApiError(400, "invalid", "The permission type field is required.");
   }
@@ -126,7 +154,7 @@
   page["kind"] = "drive#permissionList";
   page["permissions"] = Json::arrayValue;
   for (size_t i = from; i < to; ++i) {
-    page["permissions"].append(PermissionResource(service, grants[i], item));
+    page["permissions"].append(ResourceOf(service, grants[i], item));
   }
   if (to < grants.size()) {
     page["nextPageToken"] = MakePageToken(scope, {static_cast<int64_t>(to)});
@@ -137,8 +165,8 @@
 Reply GetPermission(Service& service, Call& call) {
   const auto work = service.store.Begin();
   const Item item = VisibleItem(service, call, call.captures[0]);
-  return Selected(call, PermissionResource(service, GrantOf(service, item, call.captures[1]), item),
-                  false);
+  const Grant grant = GrantOf(service, item, call.captures[1]);
+  return Selected(call, ResourceOf(service, grant, item), false);
 }
 
 Reply CreatePermission(Service& service, Call& call) {
@@ -154,7 +182,7 @@
                     false);
   }
   service.store.Share(Holder(service, item), grant);
-  return Selected(call, PermissionResource(service, grant, item), false);
+  return Selected(call, ResourceOf(service, grant, item), false);
 }
 
 Reply UpdatePermission(Service& service, Call& call) {
@@ -168,7 +196,7 @@
   if (grant.role == "owner") throw InsufficientPermissions(item.id);
   grant.role = CheckedRole(body, item);
   service.store.Share(Holder(service, item), grant);
-  return Selected(call, PermissionResource(service, grant, item), false);
+  return Selected(call, ResourceOf(service, grant, item), false);
 }
 
 Reply DeletePermission(Service& service, Call& call) {
